The survey view tests cancel a prediction only when nothing has been entered since it was made. Please also cover a user who stores measured stations over and between the predicted ones and then cancels. Those stations must survive, because losing real survey data would be serious.

The prediction test that ends just above `panelAndTableAreDrawnAndTheScreenshotKept` clicks Command1 twice and expects `stationCount` to be 3 after each click. In those lines nothing is stored between the two clicks. A cancel that simply cut the table back to the length it had before the prediction would satisfy both checks. It would also throw away any station the user had entered in the meantime. `discardPrediction` promises more than that: it removes the stations as the prediction left them, and stations typed or replaced since then stay. I want that promise checked through the real buttons and line edits.

There are two ways for a typed station to meet a prediction, and both belong in one scenario. `predictTrajectory` appends stations every 50 m, so with the last surveyed station at 1000 m, 1050 m is a predicted depth and storing there replaces a station. 1075 m falls between two predicted depths, so storing there inserts one and moves the later stations along. The insertion matters because a cancel that relied on positions alone could remove the wrong rows.

I drive the entry row instead of calling `storeEntry` directly, since this class tests the view. Each entry needs the same five steps, so a small `enterStation` helper beside `click` keeps the test readable. It sets the depth before the angles, because a known depth fills the angle boxes and would overwrite values typed earlier. It clicks 增加 first, so each entry starts as a new one.

With build rate 2 and walk rate -10, the test stores 1050 m at 18 degrees and 1075 m at 19 degrees. Before cancelling it requires more than 5 stations, so that predicted ones are certainly still there to remove. After Command1 the count must be 5, `stations[3]` must have inclination 18, and `stations[4]` must be at 1075 m. A cancel that cut the table back to 3 stations passes the present checks but fails the new count. The count is compared before the two stations are read, so a short table fails the test before either index is used.

@@ -83,6 +83,14 @@
   QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
   QString text(const char* name) { return box(name)->text(); }
   void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+  // The depth goes in first because a known depth fills the angle boxes.
+  void enterStation(const char* md, const char* inclination, const char* azimuth) {
+    click("增加");
+    box("T测深")->setText(md);
+    box("T井斜")->setText(inclination);
+    box("T方位")->setText(azimuth);
+    click("确定");
+  }
 
  private slots:
   void init() {
@@ -326,6 +334,22 @@
     QCOMPARE(int(w.stationCount), 3);
   }
 
+  // 1050 m replaces a predicted station and 1075 m lies between two; cancelling keeps both.
+  void cancellingAPredictionKeepsTypedStations() {
+    openWell(host->s);
+    box("T11")->setText("2");
+    box("T10")->setText("-10");
+    click("Command3");
+    enterStation("1050", "18", "3");
+    enterStation("1075", "19", "4");
+    const WellRecord& w = host->s.well;
+    QVERIFY(w.stationCount > 5);  // predicted stations are still there to remove
+    click("Command1");
+    QCOMPARE(int(w.stationCount), 5);
+    QCOMPARE(w.stations[3].inclination, 18.0);
+    QCOMPARE(w.stations[4].md, 1075.0);
+  }
+
   void panelAndTableAreDrawnAndTheScreenshotKept() {
     openWell(host->s);
     view->refreshSurvey();
